A node measurement that finishes within its budget can still be reported as "node latency timed out". This happens when the budget timer fires after the answer has arrived but before the tester has resumed to read it. The test time has a similar fault: it is taken when each result is handed on, so nodes that share one measurement can carry different times. Whichever ends first, the measurement or its budget, should decide the result. Every result should also carry the time at which its measurement ended, or its budget ran out. Otherwise healthy nodes look dead on a busy event loop.

The trouble is in `testOne`, where a measurement races its budget. The race has two pieces of state: the `Shared` named `outcome`, and a separate flag, `overBudget`. The budget timer's callback sets the flag to true first and then calls `outcome.setValue(std::nullopt)`. `Shared` ignores any `setValue` after the first, so the value is safe from a late timer. The flag has no such protection and becomes true even when the timer has lost the race.

That matters because a waiter on a `Shared` is never resumed inside the call that completes it. `Shared` posts an event, and the coroutine continues when the event loop reaches that event. Until then the budget timer is still active, because `testOne` has not yet had a chance to reset it. If the timer fires in that gap, `testOne` wakes up with a real latency in hand, checks `*overBudget` before looking at it, and reports a timeout.

Take a budget of 4000 ms and a measurement that answers 37 at 3995 ms, while the event loop is busy enough that both callbacks run in one pass. The answer stores 37, then the timer sets the flag, then `testOne` resumes. With the present code the status is `timeout` and the error is "node latency timed out", and the 37 is dropped. With the new code the timer's `setValue` is ignored as a whole, `overBudget` in the stored value is false, and the status is `success` with 37.

The smallest repair would be to test `outcome.isDone()` in the timer callback before setting the flag. That would cure the wrong status, but it keeps two pieces of state that have to agree. I prefer to put everything that describes the end of a measurement into the one value that `Shared` already protects: the latency, the failure, whether the budget ran out, and the time. Then the first to settle decides all of it, and a late arrival cannot alter part of it.

The time belongs there because it suffers from the same delay. `result` reads `timers->nowMs()` when it builds each result, which is after the resume and, in `complete`, possibly after several calls of `turns.take()`. Suppose a server shared by many nodes answers at 1000 ms and the loop over its members takes a turn that ends at 1030 ms. Today the members after that turn are stamped 1030 or later, and the earlier ones about 1000, although there was one measurement. With the end time kept in the group, all of them say 1000.

`completeShared` cannot fill such a value, because it passes the task's own result through unchanged. So I need a small coroutine that awaits the measurement, catches whatever it throws, and stores the answer or the failure together with the time. A failure therefore travels as an `exception_ptr` inside the value. `testOne` rethrows it inside the existing `try`, so `NodeLatencyRejectedException` still reaches its own handler and any other exception still goes through `formatRuntimeError`. A `measure` that throws before it returns a task is stored in the same form.

One lifetime detail needs care. A measurement that runs over its budget is left to end on its own, which may be long after the run, and perhaps after the timer service itself has gone. `completeShared` touches only the shared state at that point, whereas my coroutine also wants the clock. It must therefore check `outcome.isDone()` first and return without reading the time. While the outcome is still open, `testOne` is waiting on it and relies on the same timer service anyway, so reading the clock then adds no new requirement.

The end time goes into `Group` because `complete` is declared in the header with a fixed parameter list, and it already receives the group's index. A refused server that is measured again simply overwrites the time with that of its latest attempt. A group with an invalid endpoint never starts a measurement, so it has to be stamped just before `complete` is called; otherwise its result would carry the epoch. The new field comes last in `Group` and has a default, so the existing brace initialisers should remain valid.

One boundary changes visibly. If the measurement and the budget fall due at the same moment, the one whose callback runs first now wins, whereas today the timer turns an answer into a timeout if it fires before the resume. I think this is right, since the answer did arrive before the budget was declared spent. A measurement that has not answered when the timer fires is still a timeout, and its late answer is still ignored.

A test should complete a measurement and fire the budget timer before letting the queued resume run, then expect `success` with the measured latency. The reverse order should still give `timeout`. A second test should share one server between several nodes with `giveTurns` on, move the clock from within the result callback, and expect the same `testedAt` on all the results. An invalid endpoint should carry the current time, and a measurement that ends after its run is over should do so without touching the clock.

@@ -12,6 +12,30 @@
 namespace halvyn {
 
 namespace {
+
+// How a measurement ended, and when: with its answer, with a failure, or by running over its
+// budget.
+struct MeasurementEnd {
+  std::optional<std::int64_t> latency;
+  std::exception_ptr failure;
+  bool overBudget = false;
+  std::int64_t atMs = 0;
+};
+
+// Runs `measurement` to its end and settles `outcome` with it, unless the budget already has.
+QCoro::Task<void> settleMeasurement(QCoro::Task<std::optional<std::int64_t>> measurement,
+                                    TimerService* timers, Shared<MeasurementEnd> outcome) {
+  MeasurementEnd end;
+  try {
+    end.latency = co_await measurement;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  // One that ran over its budget may end after the run, when the timers may be gone too.
+  if (outcome.isDone()) co_return;
+  end.atMs = timers->nowMs();
+  outcome.setValue(std::move(end));
+}
 
 // The service limits tests per host (any letter case) and port.
 std::string serverKey(const std::string& host, std::int64_t port) {
@@ -29,6 +53,7 @@
     std::vector<std::size_t> members;
     int refusals = 0;
     bool valid = true;
+    std::int64_t testedAtMs = 0;  // when its latest measurement ended, for all its members
   };
 
   Measure measure;
@@ -78,14 +103,15 @@
   }
 
   NodeLatencyTestResult result(const NodeLatencyTestTarget& target, NodeLatencyTestStatus status,
-                               std::optional<std::int64_t> latency, std::string error) const {
+                               std::optional<std::int64_t> latency, std::string error,
+                               std::int64_t testedAtMs) const {
     NodeLatencyTestResult r;
     r.nodeId = target.nodeId;
     r.nodeName = target.nodeName;
     r.status = status;
     if (status == NodeLatencyTestStatus::success) r.latencyMs = latency;
     r.errorMessage = std::move(error);
-    r.testedAt = QDateTime::fromMSecsSinceEpoch(timers->nowMs(), Qt::UTC);
+    r.testedAt = QDateTime::fromMSecsSinceEpoch(testedAtMs, Qt::UTC);
     r.label = session->label();
     r.server = trimText(target.host);
     r.port = target.port;
@@ -193,7 +219,8 @@
       co_await turns.take();
       if (batch->session->cancelled()) break;
     }
-    NodeLatencyTestResult result = batch->result(batch->targets[index], status, latency, error);
+    NodeLatencyTestResult result = batch->result(batch->targets[index], status, latency, error,
+                                                 batch->groups[group].testedAtMs);
     result.refused = refused;
     ++batch->counted;
     switch (result.status) {
@@ -238,6 +265,7 @@
 
 QCoro::Task<void> NodeLatencyTester::testOne(std::shared_ptr<Batch> batch, std::size_t group) {
   if (!batch->groups[group].valid) {
+    batch->groups[group].testedAtMs = batch->timers->nowMs();
     co_await complete(batch, group, NodeLatencyTestStatus::failed, std::nullopt,
                       "node endpoint invalid", false);
     co_return;
@@ -245,28 +273,32 @@
   NodeLatencyTestTarget trimmed = batch->targets[batch->groups[group].members.front()];
   trimmed.host = trimText(trimmed.host);
 
-  // The measurement races the budget; one that runs over it is left to end on its own.
-  Shared<std::optional<std::int64_t>> outcome;
-  auto overBudget = std::make_shared<bool>(false);
+  // The measurement races the budget, and the first to end settles the outcome as a whole: this
+  // coroutine resumes later, and the other may end in between. A measurement that runs over the
+  // budget is left to end on its own.
+  Shared<MeasurementEnd> outcome;
   try {
-    completeShared(batch->measure(trimmed, batch->budget), outcome);
+    settleMeasurement(batch->measure(trimmed, batch->budget), batch->timers, outcome);
   } catch (...) {
-    outcome.setError(std::current_exception());
+    outcome.setValue(
+        MeasurementEnd{std::nullopt, std::current_exception(), false, batch->timers->nowMs()});
   }
   std::unique_ptr<Timer> timer;
   if (!outcome.isDone()) {
-    timer = batch->timers->start(batch->budget, [outcome, overBudget]() mutable {
-      *overBudget = true;
-      outcome.setValue(std::nullopt);
+    timer = batch->timers->start(batch->budget, [outcome, timers = batch->timers]() mutable {
+      outcome.setValue(MeasurementEnd{std::nullopt, nullptr, true, timers->nowMs()});
     });
   }
   NodeLatencyTestStatus status = NodeLatencyTestStatus::failed;
   std::optional<std::int64_t> latency;
   std::string error;
   bool refused = false;
+  const MeasurementEnd end = co_await outcome;
+  batch->groups[group].testedAtMs = end.atMs;
   try {
-    latency = co_await outcome;
-    if (*overBudget) {
+    if (end.failure) std::rethrow_exception(end.failure);
+    latency = end.latency;
+    if (end.overBudget) {
       status = NodeLatencyTestStatus::timeout;
       error = "node latency timed out";
     } else if (latency && *latency > 0) {
